The window tests type and click on an X server of their own, which draws into memory, so a developer whose test fails cannot see what its windows do. Please let a developer ask for a display that can be watched: with WX_TEST_WATCH set in the environment to anything but an empty value or "0", the tests should run in a Xephyr window on the current display, still apart from other windows. If Xephyr cannot be started, say so on stderr and carry on with Xvfb. Without the variable, nothing should change.

UsePrivateDisplay has one way to give a test process its own X server: it forks, runs Xvfb with a screen of 1280x1024x24, and points DISPLAY at the number that the server reports. Xvfb draws into memory only. That is right for an unattended run, but it leaves somebody who is debugging a failing click or a missing dialog with no view of the windows.

There is no switch for this today. The only way to see the windows is to make Xvfb unavailable, because the function then returns and the tests stay on the display they were given. That loses the isolation which is the point of the private display: the tests type and click through the server, so any other window on a shared desktop can take the keyboard or the pointer from them.

Xephyr fits the need better. It is an X server like Xvfb, but its screen is a window on another X display. The tests keep a server, a focus and a pointer of their own, and the developer sees everything in that window. It accepts -displayfd and -nolisten just as Xvfb does, so the existing pipe for the display number works unchanged. Only the -screen argument differs: Xvfb wants a screen number before the geometry, and Xephyr takes the geometry alone.

I consider a simpler option, which is a variable that just keeps the current DISPLAY. It would take fewer lines, but it brings back the interference between windows, and a test that fails on the private display could behave differently on a desktop with another window manager. With Xephyr, the window_manager argument still leads to StartWindowManager on the private display, so a watched run stays close to an unattended one.

The request has to come from the environment and not from a parameter. The callers reach UsePrivateDisplay through a macro in the test support header and pass only window_manager, and watching is a wish of the person who runs the tests, not a property of a test. An environment variable needs no rebuild and leaves the signature alone. I call it WX_TEST_WATCH. An empty value and "0" count as off, so that a shell or a CI configuration can switch it off without unsetting it.

The server start now has to be tried with one of two programs, and possibly with both in turn. I therefore move it into a helper, StartServer, which takes whether the display is to be watched and returns whether a server runs. The early returns for a failed pipe, a failed fork and a missing display number become return false. UsePrivateDisplay keeps the guard against a second call, picks the program, and starts the window manager only after a server has come up, as it does now.

Xephyr can fail where Xvfb does not: it may be missing from the PATH, or there may be no display for its window, for example in a plain ssh session. In both cases the child ends without reporting a number, StartServer reaps it and returns false, and g_server and DISPLAY are untouched. Falling back to Xvfb is better than falling back to the given display, because the tests then stay isolated. The fallback must not be silent, though. The child's stderr goes to a quiet descriptor, so Xephyr's own complaint is lost, and the developer would wait for a window that never appears. One line on stderr from the test process explains it.

Take WX_TEST_WATCH=1 with DISPLAY=:0 on a desktop, and suppose that display 1 is free. Under the present lines the variable means nothing: Xvfb starts, reports 1, DISPLAY becomes :1, and no window appears on the desktop. Under the new lines WatchRequested returns true and Xephyr opens its 1280x1024 window on :0. It reports 1 as well, and DISPLAY becomes :1, so the tests draw where the developer can see them.

Now take WX_TEST_WATCH=1 with no DISPLAY at all. Today this gives Xvfb, again without regard to the variable. With the change, Xephyr exits because it has no display to open, number stays empty, the message goes to stderr, and StartServer(false) brings up Xvfb with the same arguments as before. With WX_TEST_WATCH=0, or with the variable unset, the first attempt is skipped and the Xvfb call is the only one, so an ordinary run behaves as it does now.

The order of two steps matters. Xephyr finds the display for its window through DISPLAY, so the variable may be overwritten only after the server has reported its number. The setenv call already stands after that point and stays there. The std::atexit registration also stays on the success path. Since a successful first attempt rules out the second, StopServer is registered at most once by UsePrivateDisplay.

Two differences in a watched run are worth a comment in the code. The colour depth is not requested from Xephyr, because it should follow the display that holds the window; asking for 24 could clash with an unusual host. The person watching can also still disturb a test by moving the pointer over the window or typing into it. That is inherent in a window on a desktop, and it is one more reason why watching has to be requested. The declaration's description of Xvfb remains true for the default, though a mention of the variable there would be a sensible follow-up.

A test should pin down the choice and the fallback. With the variable unset, empty or "0", DISPLAY should name an Xvfb display and stderr should carry no message about Xephyr. With the variable set to 1 and DISPLAY unset, the process should still end up on a private display if Xvfb is installed, and the message should appear once. Because the first call of a process decides, each case needs a process of its own. The case where the Xephyr window really opens needs a host display, so it is probably best checked by hand, or by running the tests inside an outer Xvfb.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,11 @@
 namespace platform::ui::wx::testing {
 
 namespace {
+
+// Set in the environment to anything but an empty value or "0", this asks for
+// a display that can be watched: Xephyr, a server whose screen is a window on
+// the display in DISPLAY, takes the place of Xvfb.
+constexpr const char* kWatchVariable = "WX_TEST_WATCH";
 
 pid_t g_server = 0;
 pid_t g_window_manager = 0;
@@ -103,19 +109,24 @@
   XCloseDisplay(display);
 }
 
-}  // namespace
+bool WatchRequested() {
+  const char* value = std::getenv(kWatchVariable);
+  if (!value) return false;
+  const std::string wish = value;
+  return !wish.empty() && wish != "0";
+}
 
-void UsePrivateDisplay(bool window_manager) {
-  static bool tried = false;
-  if (tried) return;
-  tried = true;
+// Starts a server on a free display and points DISPLAY at it: Xephyr when the
+// display is to be watched, Xvfb otherwise. Without success DISPLAY stays as
+// it was, and another server can be tried.
+bool StartServer(bool watched) {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) return false;
   pid_t child = fork();
   if (child < 0) {
     close(ready[0]);
     close(ready[1]);
-    return;
+    return false;
   }
   if (child == 0) {
     // The server goes when the test process goes, however it ends.
@@ -127,8 +138,16 @@
       dup2(quiet, STDERR_FILENO);
     }
     std::string fd = std::to_string(ready[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
+    if (watched) {
+      // The same size as under Xvfb; the depth is that of the display which
+      // holds the window. Whoever watches should keep the pointer and the
+      // keyboard off the window, for it passes them on to the tests.
+      execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", "1280x1024", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+    } else {
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+    }
     _exit(127);
   }
   close(ready[1]);
@@ -139,11 +158,32 @@
   close(ready[0]);
   if (number.empty()) {
     waitpid(child, nullptr, 0);
-    return;  // no Xvfb here: the display the tests were given
+    return false;
   }
   g_server = child;
   std::atexit(StopServer);
   setenv("DISPLAY", (":" + number).c_str(), 1);
+  return true;
+}
+
+}  // namespace
+
+void UsePrivateDisplay(bool window_manager) {
+  static bool tried = false;
+  if (tried) return;
+  tried = true;
+  bool started = false;
+  if (WatchRequested()) {
+    started = StartServer(true);
+    // The server's own output is discarded, so the reason for the missing
+    // window has to be given here.
+    if (!started) {
+      std::fprintf(stderr, "%s is set, but Xephyr could not be started (is it on the PATH, is DISPLAY set?); trying Xvfb\n",
+                   kWatchVariable);
+    }
+  }
+  if (!started) started = StartServer(false);
+  if (!started) return;  // no Xvfb here: the display the tests were given
   if (window_manager) StartWindowManager();
 }
 
